`effects cache clear` gives no way to see what it would do. It empties the cache at once and only afterwards says how much is gone, and the effects then have to be compiled again. Please add a `--dry-run` flag to that command. With it, the command should leave the cache untouched, report the cache's current state and say how many bytes a clear would remove, both as text and with `--json`. Without the flag, the command's output and exit code should stay as they are, and `effects cache info` should not change.

Today `clear` reads `Host::cacheInfo()`, tells the complaints and goes straight on to `Host::clearCache()`. The amount is computed afterwards, from a second `Host::cacheInfo()`, so the first time a user learns the size of the loss is when it has already happened. The host's documentation says that `clearCache()` removes all entries and the driver's cache in it, and that all processes of the user may share the cache. An accidental clear therefore costs compile time in more than one program.

The cause is in how the commands are built. `CacheCommand` takes one function pointer of the form `ExitCode (*)(bool json, Console&)`, and its only flag is `--json`. There is no path by which a second option could reach `clear`, and adding a flag to the shared `CacheOptions` would also offer it on `effects cache info`, where it means nothing. So the template has to change before the feature can exist.

I make the options structure a template parameter and let `work` receive it as `const Options&`. `CacheOptions` keeps the single `json` member, and a new `ClearOptions` derives from it and adds `dryRun`. `CommandWithOptions` answers `wantsJson()` by asking whether `options_.json` is a valid expression. An inherited member satisfies that, so a failing `clear --json` is still reported as JSON too. Both structures have to be declared ahead of the functions that take them, so they move to the top of the anonymous namespace.

For the flag itself I prefer a small `ClearCommand` derived from `CacheCommand<ClearOptions, clear>`. It overrides `addOptions()`, calls the base version for `--json` and then adds `--dry-run`. The alternative is an `if constexpr` in the template that tests whether the options have a `dryRun` member, but that would put knowledge of one command into the code that both share. One consequence of the template change is that the base class becomes dependent, so inside `CacheCommand` the options have to be written `this->options_`. `ClearCommand` is not a template and can use the plain name.

The other design question is what a dry run prints. I could invent a separate layout, but `describe` and `cacheTable` already present a `Host::CacheInfo`, and a user who is deciding whether to clear wants just that: the directory, the state and the size of each kind of entry. So the preview is the output of `effects cache info` with one addition at the end, a `removable` row in the text and a `removableBytes` member in the JSON. I deliberately do not reuse the name `removedBytes`, because a script that reads that member must not mistake a preview for a clear that took place.

The amount must be measured in the same way in both modes, otherwise the preview and the real result would disagree for no good reason. The present code writes the sum `info.effectBytes + info.pipelineBytes` twice in one expression, and the same sum for `after` once more. I give that sum the name `totalBytes` and use it for the preview and for the real removal. The subtraction keeps its `std::min`, so the result is still 0 if the cache grew in the meantime.

Take a cache with 4000 bytes of effects and 1000 bytes of pipelines. Under the present lines, `effects cache clear --json` empties it, and if nothing is left it prints a `removedBytes` of 5000; `--dry-run` is not an option that this command adds. Under the new lines, `effects cache clear --dry-run --json` prints the description of the cache with a `removableBytes` of 5000 and returns `ExitCode::ok` before `Host::clearCache()` is reached. A following `effects cache info` should find the same 5000 bytes, unless another process has changed the cache.

The real clear gives the same numbers as before. With 5000 bytes before and 1000 after, `before` is 5000 and `removed` is 5000 less 1000, which is 4000. With 5000 before and 6000 after, `std::min` yields 5000 and `removed` is 0. The comment above the calculation uses the same figures and stays true, and so does the text that is printed, since only the condition changes from `json` to `options.json`.

A preview is a snapshot and not a promise. Other processes may add entries between the dry run and the clear, so the two amounts can differ. The host also says that a clear removes the driver's cache, and whether `pipelineBytes` includes those files still has to be checked. If it does not, the preview leaves them out in the same way as today's `removedBytes` does, so the two remain comparable.

A cache with a problem needs a decision as well. A real clear throws a `Failure` with `ExitCode::output` when `Host::clearCache()` returns a reason, but a dry run cannot know whether that call would succeed. `CacheInfo::problem` says why the directory cannot be used, which is not the same as a failed removal. I therefore do not turn it into an error: the dry run returns `ok`, and the shared description is the place where the state of the cache appears. An empty cache needs no special case, because its sum is 0.

The position of the check matters too. It comes after `tellComplaints(console)`, so problems with the settings are still noted in a dry run, and before anything that removes entries. The comment at the head of the file says that `--json` is the only option of both commands, which is no longer true, so it has to describe the new flag and the derived command.

A test should pin down that `--dry-run` leaves a filled cache as it was, by comparing `effects cache info --json` before and after it. It should check that `removableBytes` equals the two sizes added together, that `removedBytes` is absent from the preview, and that the text form ends with the `removable` row. It is also worth checking that `effects cache info --dry-run` is still refused as a usage error, and that a plain `effects cache clear` prints its one line as before.

@@ -1,8 +1,9 @@
 /*
  * Registers "effects cache info" and "effects cache clear" under the "effects cache" group. Both
- * are one CacheCommand template given a function pointer, and their only option, --json, chooses
- * between JSON and an aligned table. Each reads Host::cacheInfo and tells the collected complaints
- * before printing.
+ * build on one CacheCommand template given an options structure and a function pointer. Their common
+ * option, --json, chooses between JSON and text. ClearCommand adds --dry-run, which shows what would
+ * be removed and leaves the cache as it is. Each reads Host::cacheInfo and tells the collected
+ * complaints before printing.
  */
 #include "host/Host.h"
 #include "host/core/Printable.h"
@@ -18,6 +19,16 @@
 namespace Qx::Program {
 
 namespace {
+
+struct CacheOptions
+{
+    bool json = false;
+};
+
+struct ClearOptions : CacheOptions
+{
+    bool dryRun = false; ///< show what would be removed, and remove nothing
+};
 
 Json describe(const Host::CacheInfo& info)
 {
@@ -55,18 +66,41 @@
                        kib(info.effectBytes), info.pipelines, kib(info.pipelineBytes), kib(info.limitBytes));
 }
 
-ExitCode showInfo(bool json, Console& console)
+ExitCode showInfo(const CacheOptions& options, Console& console)
 {
     const Host::CacheInfo info = Host::cacheInfo();
     tellComplaints(console);
-    console.data(json ? jsonText(describe(info)) : cacheTable(info));
+    console.data(options.json ? jsonText(describe(info)) : cacheTable(info));
     return ExitCode::ok;
 }
 
-ExitCode clear(bool json, Console& console)
+// The size of all entries, of both kinds.
+std::uint64_t totalBytes(const Host::CacheInfo& info)
+{
+    return info.effectBytes + info.pipelineBytes;
+}
+
+// What "effects cache info" prints, and at its end the size that clearing would remove. The member is not
+// called removedBytes, so that nobody takes a dry run for a removal.
+std::string removalPreview(const Host::CacheInfo& info, bool json)
+{
+    const std::uint64_t removable = totalBytes(info);
+    if (json) {
+        Json value = describe(info);
+        value["removableBytes"] = removable;
+        return jsonText(value);
+    }
+    return fmt::format("{}removable  {}\n", cacheTable(info), kib(removable));
+}
+
+ExitCode clear(const ClearOptions& options, Console& console)
 {
     const Host::CacheInfo info = Host::cacheInfo();
     tellComplaints(console);
+    if (options.dryRun) {
+        console.data(removalPreview(info, options.json));
+        return ExitCode::ok;
+    }
     const std::string directory(info.directory.view());
     // An empty problem means it was cleared; otherwise the Failure names the directory.
     if (const LightweightString<char> problem = Host::clearCache(); !problem.empty()) {
@@ -76,36 +110,40 @@
     const Host::CacheInfo after = Host::cacheInfo();
     // Removed bytes are the size before less the size after. min keeps a cache that grew meanwhile
     // at 0, e.g. 5000 before and 6000 after gives 0, where 5000 and 1000 give 4000.
-    const std::uint64_t removed =
-        info.effectBytes + info.pipelineBytes -
-        std::min(info.effectBytes + info.pipelineBytes, after.effectBytes + after.pipelineBytes);
-    console.data(json ? jsonText({{"directory", directory}, {"removedBytes", removed}})
-                      : fmt::format("{}: {} removed\n", Host::printable(directory), kib(removed)));
+    const std::uint64_t before = totalBytes(info);
+    const std::uint64_t removed = before - std::min(before, totalBytes(after));
+    console.data(options.json ? jsonText({{"directory", directory}, {"removedBytes", removed}})
+                              : fmt::format("{}: {} removed\n", Host::printable(directory), kib(removed)));
     return ExitCode::ok;
 }
 
-struct CacheOptions
+/// A command on the cache; `work` is what it does. Options has a member "json".
+template <class Options, ExitCode (*work)(const Options& options, Console& console)>
+class CacheCommand : public CommandWithOptions<Options>
 {
-    bool json = false;
+public:
+    void addOptions(CLI::App& app) override { app.add_flag("--json", this->options_.json, "Print JSON"); }
+    ExitCode run(Console& console) override { return work(this->options_, console); }
 };
 
-/// A command on the cache; `work` is what it does.
-template <ExitCode (*work)(bool json, Console& console)>
-class CacheCommand : public CommandWithOptions<CacheOptions>
+class ClearCommand : public CacheCommand<ClearOptions, clear>
 {
 public:
-    void addOptions(CLI::App& app) override { app.add_flag("--json", options_.json, "Print JSON"); }
-    ExitCode run(Console& console) override { return work(options_.json, console); }
+    void addOptions(CLI::App& app) override
+    {
+        CacheCommand::addOptions(app);
+        app.add_flag("--dry-run", options_.dryRun, "Show what would be removed, and remove nothing");
+    }
 };
 
 const RegisteredGroup group({.name = "effects cache",
                              .order = 50,
                              .about = "Compiled effects and pipelines that are kept on disk"});
 
-const Registered<CacheCommand<showInfo>> registeredCacheInfo(
+const Registered<CacheCommand<CacheOptions, showInfo>> registeredCacheInfo(
     {.name = "effects cache info", .order = 10, .about = "Show the cache's directory, state and size"});
 
-const Registered<CacheCommand<clear>> registeredClear(
+const Registered<ClearCommand> registeredClear(
     {.name = "effects cache clear", .order = 20, .about = "Empty the cache; it is refilled when needed"});
 
 } // namespace
